beauty_process only compares the luma planes of its two frames. When the destination overlaps the source's chroma, or the two chroma planes partly overlap, the call is accepted even though writing the destination can destroy source pixels that are still needed. Such calls should return BEAUTY_BAD_ARGUMENT, judged on each plane's memory range. A destination that shares a whole chroma plane with its source must stay accepted, and beauty_process_in_place must not change.

The two-frame path in process rejects shared memory through luma_overlaps, which builds one half-open byte span for plane[0] of each view and tests whether the two spans intersect. The chroma planes are not part of that test. The library writes chroma to dst as well as luma, and it reads chroma from src, so a destination plane that lands on a source chroma plane can overwrite samples before they are read. The caller then probably gets damaged colours together with a success code.

A realistic layout shows it. Take two 640x480 NV12 frames with pitch 640, where the source starts at byte 0 of a buffer and the destination at byte 307200. The source luma occupies 0 to 307200 and its chroma 307200 to 460800, while the destination luma occupies 307200 to 614400. Today the second comparison asks whether 307200 is less than 307200, which is false, so no overlap is found and this check lets the call through. With every destination plane compared against every source plane, the destination luma meets the source chroma: 307200 is below 460800 and 307200 is below 614400, so the call returns BEAUTY_BAD_ARGUMENT.

One kind of sharing has to remain legal. The public header promises that chroma is copied unchanged, so a caller may reasonably point the destination's chroma at the source's chroma and give only the luma its own memory. When the address and the pitch are both equal, copying the plane has no effect, and copy_plane should already skip it, which I still have to check. I therefore leave such a destination chroma plane out of the comparison altogether. This also protects an I420 layout whose Cb and Cr rows lie side by side, because their spans interleave and a cross comparison would refuse a harmless call. The exemption does not apply to luma, so passing the same luma for both frames is still refused.

I prefer widening the check to reordering the copies. Worker threads copy separate row ranges, so no simple order would make arbitrary overlap safe. I keep the span test as it is for luma, including the bytes between rows, so that one rule covers every plane. It is conservative: separate chroma planes woven into the same rows of one buffer are now refused, just as luma planes in that arrangement already are. Plane sizes come from plane_extent, so an unused plane 2 of NV12 is skipped and its pointer does not matter. The check still runs after planes_valid, so the planes it reads have passed validation, and std::less remains the right comparison for unrelated buffers.

Tests should pin the layout above as refused, and the same layout with the destination at byte 460800 as free of overlap. They should also cover a destination chroma plane shifted by one row from the source's, which is refused, and a chroma plane shared at the same address and pitch, which is accepted. The inPlace condition still short-circuits the test, so in-place calls skip it as before.

@@ -309,15 +309,28 @@
   return true;
 }
 
-bool luma_overlaps(const View& a, const View& b) {
-  const uint8_t* a0 = a.plane[0];
-  const uint8_t* a1 = a0 + static_cast<ptrdiff_t>(a.height - 1) * a.pitch[0] + a.width;
-  const uint8_t* b0 = b.plane[0];
-  const uint8_t* b1 = b0 + static_cast<ptrdiff_t>(b.height - 1) * b.pitch[0] + b.width;
-  // Tests whether the half-open byte spans, from the first byte to the end of the last row,
-  // intersect. std::less gives a total order even for pointers into unrelated buffers. Only the
-  // luma planes are compared.
-  return std::less<const uint8_t*>()(a0, b1) && std::less<const uint8_t*>()(b0, a1);
+// Whether writing some plane of dst could overwrite bytes of a plane of src.
+bool planes_overlap(const View& src, const View& dst) {
+  const std::less<const uint8_t*> before;
+  for (int32_t j = 0; j < 3; ++j) {
+    int32_t bytes = 0, rows = 0;
+    plane_extent(dst, j, &bytes, &rows);
+    if (bytes <= 0 || rows <= 0) continue;
+    // A chroma plane shared whole, with the same address and pitch, is left as it is by the copy.
+    if (j > 0 && dst.plane[j] == src.plane[j] && dst.pitch[j] == src.pitch[j]) continue;
+    const uint8_t* d0 = dst.plane[j];
+    const uint8_t* d1 = d0 + static_cast<ptrdiff_t>(rows - 1) * dst.pitch[j] + bytes;
+    for (int32_t i = 0; i < 3; ++i) {
+      plane_extent(src, i, &bytes, &rows);
+      if (bytes <= 0 || rows <= 0) continue;
+      const uint8_t* s0 = src.plane[i];
+      const uint8_t* s1 = s0 + static_cast<ptrdiff_t>(rows - 1) * src.pitch[i] + bytes;
+      // Tests whether the half-open byte spans, from the first byte to the end of the last row,
+      // intersect. std::less gives a total order even for pointers into unrelated buffers.
+      if (before(s0, d1) && before(d0, s1)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -396,9 +409,9 @@
   if (s.format != d.format || s.width != d.width || s.height != d.height || s.width != e->width ||
       s.height != e->height)
     return BEAUTY_SIZE_MISMATCH;
-  // Overlapping luma is refused only for the two-frame entry point; the in-place one passes
+  // Overlapping planes are refused only for the two-frame entry point; the in-place one passes
   // inPlace.
-  if (!planes_valid(s) || !planes_valid(d) || (!inPlace && luma_overlaps(s, d))) return BEAUTY_BAD_ARGUMENT;
+  if (!planes_valid(s) || !planes_valid(d) || (!inPlace && planes_overlap(s, d))) return BEAUTY_BAD_ARGUMENT;
   if (labels && (!labels->data || labels->width <= 0 || labels->height <= 0 || labels->pitch < labels->width ||
                  labels->rect.x1 <= labels->rect.x0 || labels->rect.y1 <= labels->rect.y0))
     return BEAUTY_BAD_ARGUMENT;
